PutCode and CodeNamed recognise a code only when the text equals the table's Code exactly. Any other text silently yields the first entry of the code table, so the wrong code lands on the day. "RA ", as the previous-month reserve days spell it, misses a table entry named "RA", and a crew-system tracking code is not understood at all. Please let both functions also accept a code name with blanks around it, and a tracking code when no name fits. An exact name must still win, and unknown or blank text must still give the first entry.

CodeNamed walks the code table up to CodeCount or kMaxCodes and compares each entry's Code with the requested text, character for character. If nothing is equal, it returns schedule.Codes.front(). PutCode passes that result straight to PlaceCodeOnDay, so a text that misses the table still places a code, and nothing tells the author of the demo data that it is the wrong one.

There are two natural ways to miss. The first is already present in this code: PriorReserve picks its day texts from kReserves, which spells the codes "RA ", "RB " and "RE " with a trailing blank, whereas PutCode is called elsewhere with "RA" and "RB". The same reserve code therefore has two spellings, and at most one of them can equal a given table entry. The second is the tracking code. Each TAbsence carries a TrackingCode beside its Code, and PutCode already reads it for the reserve flag, but the lookup never considers it.

Take a table whose first entry is "OF" and which also holds "RA", and "VAC" with the tracking code "VA". Today CodeNamed with "RA " compares it with "RA", finds them unequal and returns "OF". A request for "VA" ends the same way, because no Code equals it. With the wider lookup, "RA " returns the "RA" entry and "VA" returns the "VAC" entry, while "RA" and "VAC" return what they return now.

The order of the comparisons matters more than the comparisons themselves. I want three complete passes over the table: the exact name, then the name with blanks stripped from both sides, then the tracking code. A single pass that accepts any of the three would be shorter, but an early entry whose tracking code happens to equal the text would then beat a later entry with exactly that name. That would change results for requests that succeed today. With the exact pass first and complete, each text that finds its entry now keeps finding the same one.

Stripping both sides, rather than only the requested text, makes the lookup work in either direction. A table that stores "RA " is then found by "RA" just as a table that stores "RA" is found by "RA ". I strip only the blank character and leave letter case alone, because the code shows no mixed-case spelling that would justify folding it, and two codes that differ only in case should stay distinct.

For tracking codes, Schedule already offers FindCodeByTracking, and I considered calling it. It returns an optional TAbsence by value, whereas CodeNamed returns a reference into the table, so using it would mean returning a reference to a temporary or changing a signature that other files rely on. It also falls back to built-in rows when the table is empty, which is not what this function promises. I therefore scan the table here, and I take the first entry when several share a tracking code, which is the same choice that FindCodeByTracking documents.

Blank text needs care. Once stripped, "   " is empty, and an empty text would equal the TrackingCode of any entry that has none, so a blank request would suddenly select an arbitrary code. The two wider passes must therefore run only when something remains after stripping. A blank request then reaches the first entry as it does now, unless an entry's Code equals it exactly, which the exact pass handles as before.

Since the three passes differ only in their condition, the loop with its bound belongs in one small helper that takes the condition and returns a pointer, null when no entry fits. That keeps the CodeCount and kMaxCodes limits in one place instead of three. The helper and the blank stripping stay in the unnamed namespace, so nothing has to be declared in the header. The header's remark that the first code is returned when there is none still holds for a text that fits no entry in any of the three ways.

PutCode needs no new logic. It hands the entry it was given to PlaceCodeOnDay and derives the reserve flag from that entry's TrackingCode and Code, not from the requested text, so a padded or tracking spelling gets the same flag as the exact name. A caller would notice a difference only where a text falls through to the first entry today and now fits a stripped name or a tracking code. No dice are drawn in the lookup, so the generated sequence does not move.

A test should build a small table whose first entry is unrelated to the requests. It should pin down that "RA " and "RA" return the same entry, that a tracking code returns its entry, and that an exact name wins over an earlier entry with that text as its tracking code. It should also check that an unknown text and a blank text still give the first entry, even when some entry has an empty TrackingCode, and that an entry at or beyond CodeCount is not found by any of the three comparisons.

@@ -2,8 +2,9 @@
  * Fills the previous-month part of a line and places codes on month days. FillPriorMonth keeps one
  * hard-time array: its first kOlderDays entries are drawn directly, and the window entries are
  * written by PriorTrip as it fills PriorDay slots. The whole array is then written out as
- * four-digit groups in PriorHardTimeText. PutCode finds a code by name through CodeNamed and
- * places it with its reserve flag.
+ * four-digit groups in PriorHardTimeText. PutCode finds a code through CodeNamed and places it
+ * with its reserve flag. CodeNamed takes the exact name first, then the name without the blanks
+ * around it, then the tracking code.
  */
 #include "LineFilling.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Format.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::demo {
 
@@ -50,6 +53,7 @@
 }
 
 void PriorReserve(TPilot& line, Dice& dice, int slot) {
+    // Padded to three columns as day texts; CodeNamed ignores the padding when it looks up a code.
     static constexpr std::array<const char*, 3> kReserves = {"RA ", "RB ", "RE "};
     auto& day = line.PriorDay[static_cast<std::size_t>(slot)];
     // Worked = 2 marks reserve, against 1 for a trip. No hard time is recorded, so the hard
@@ -62,6 +66,25 @@
     day[kPriorCarsDuty] = 1;
     line.PriorDayCode[static_cast<std::size_t>(slot)] =
         kReserves[static_cast<std::size_t>(dice.Between(0, 2))];
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The first entry of the code table for which `matches` holds; null when there is none.
+template <class Matches>
+const TAbsence* FirstCode(const Schedule& schedule, Matches matches) {
+    // The scan stops at CodeCount or kMaxCodes, whichever comes first.
+    for (int i = 0; i < schedule.CodeCount && i < kMaxCodes; ++i) {
+        const TAbsence& c = schedule.Codes[static_cast<std::size_t>(i)];
+        if (matches(c)) return &c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,17 +130,29 @@
 }
 
 const TAbsence& CodeNamed(const Schedule& schedule, std::string_view code) {
-    // The scan stops at CodeCount or kMaxCodes, whichever comes first. An unknown code falls back
-    // to the table's first entry.
-    for (int i = 0; i < schedule.CodeCount && i < kMaxCodes; ++i)
-        if (schedule.Codes[static_cast<std::size_t>(i)].Code == code)
-            return schedule.Codes[static_cast<std::size_t>(i)];
+    // Each comparison goes through the whole table before the next one starts, so an exact name
+    // always wins over a looser match that stands earlier in the table.
+    if (const TAbsence* exact =
+            FirstCode(schedule, [&](const TAbsence& c) { return c.Code == code; }))
+        return *exact;
+    const std::string_view wanted = WithoutBlanks(code);
+    // A blank text must not pick an entry that merely lacks a tracking code.
+    if (!wanted.empty()) {
+        if (const TAbsence* named = FirstCode(
+                schedule, [&](const TAbsence& c) { return WithoutBlanks(c.Code) == wanted; }))
+            return *named;
+        if (const TAbsence* tracked = FirstCode(
+                schedule, [&](const TAbsence& c) { return WithoutBlanks(c.TrackingCode) == wanted; }))
+            return *tracked;
+    }
+    // An unknown code falls back to the table's first entry.
     return schedule.Codes.front();
 }
 
 void PutCode(const Schedule& schedule, TPilot& line, int day, std::string_view code) {
     const TAbsence& c = CodeNamed(schedule, code);
     // The reserve flag comes from the code's tracking code, its name and the schedule's crew type.
+    // Both texts are those of the entry found, however `code` was spelled.
     PlaceCodeOnDay(line, day, c, IsReserveCode(c.TrackingCode, c.Code, schedule.CrewType));
 }
 
